The table layer tests never export over a file that already exists, although exportTableLayer promises to replace it. Cover that for GeoPackage and GeoJSON, so that a repeated export which keeps old features or old predicted values gets caught.

The comment at the top of the test file describes two kinds of check: one reopens an exported file and inspects its contents, and the other makes sure that a refused export leaves no file behind. Neither deals with a path that is already occupied. The header of exportTableLayer states that an existing output is replaced, so this is a promise to the user without a check. It matters because exporting again to the same path after a new run is an ordinary thing to do, and stale predictions in a map layer are hard to notice.

I want to export SmallTable, change its values and export it again to the same path. Repeating an identical export would be weaker: if the second call silently did nothing, the file would still look right. So both Predicted_T cells change between the calls. The first goes from 2003.25 to 1987.5, and the second goes from empty to 2010.75, which also shows that a null from the earlier file does not survive.

The feature count and the two values catch different faults. If the second export appended to the old layer, the count would be 4 instead of 2. If the old file were kept, the count would still be 2, but the first feature would give 2003.25 where 1987.5 is expected, and the second would give no 2010.75. An export that refuses the occupied path with a GisError fails the test as well, because nothing catches the exception.

I run this for both t.gpkg and t.geojson, since a database file and a text file are probably replaced under different driver rules. SmallTable has to be built afresh for each format, otherwise the changed cells would carry over into the first GeoJSON export. A shapefile is left aside, because it consists of several files and SmallTable's mixed geometries do not fit it. The opening comment should mention the new check, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * then reopens the file through GDAL's OGR API to check field types, values, null cells and
  * geometries. SmallTable pairs two regions, a square and a point, with table rows whose text
  * column holds the region names. The failure test also checks that a refused export leaves no file
- * behind.
+ * behind. The replacement test exports twice to the same path and expects the second table's values
+ * alone.
  */
 #include "gis/table_layer.hpp"
 
@@ -64,6 +65,29 @@
     }
 }
 
+TEST(TableLayer, ExistingFileIsReplaced) {
+    TempDir dir;
+    for (const std::string name : {"t.gpkg", "t.geojson"}) {
+        SCOPED_TRACE(name);
+        const auto file = dir / name;
+        SmallTable small;
+        gis::exportTableLayer(small.table, small.data, file);
+        // The first export holds 2003.25 and an empty cell in Predicted_T; the second changes both.
+        small.table.rows[0][2] = TableCell::ofNumber(1987.5);
+        small.table.rows[1][2] = TableCell::ofNumber(2010.75);
+        gis::exportTableLayer(small.table, small.data, file);
+        const auto dataset = openGisFile(file);
+        ASSERT_TRUE(dataset);
+        OGRLayer& layer = *dataset->GetLayer(0);
+        ASSERT_EQ(layer.GetFeatureCount(), 2);
+        layer.ResetReading();
+        gis::FeaturePtr first(layer.GetNextFeature());
+        EXPECT_DOUBLE_EQ(first->GetFieldAsDouble(2), 1987.5);
+        gis::FeaturePtr second(layer.GetNextFeature());
+        EXPECT_DOUBLE_EQ(second->GetFieldAsDouble(2), 2010.75);
+    }
+}
+
 TEST(TableLayer, FailuresLeaveNothing) {
     TempDir dir;
     SmallTable small;
